When the operator changes an Above, Below or Link rule, for instance only its severity, the time its condition has already held is lost and the rule waits its full seconds again. An alert that was nearly due comes late. Time already held should go on counting when an enabled rule's new condition is met whenever the old one was, including a loosened count. A tighter count, another status or a disabled rule gets no held time. The changed rule's alert, acknowledgement and snooze are still dropped. A board rule whose status does not fit the sampled set should hold no time.

SetRules builds a fresh RuleState for each new rule and fills it only when an old rule is equal in every field. The comparison is rules_[j] == rules[i], which TagAlertRule defaults, so Name, Severity and Seconds count as much as Kind, Status and Count. Any old rule left at -1 loses its whole state. That state includes HoldsSince, the moment from which Above, Below and Link rules measure their seconds.

Losing the alert and the snooze is the documented contract of SetRules, and I leave it alone. Losing HoldsSince is different, because it is not something the operator did to the rule. It is a fact about the board or the link: the condition has held since that moment. Correcting a rule's name or raising its severity does not make that fact untrue, yet the rule starts from zero.

The kinds are also inconsistent with each other here. A Stuck rule judges each line's own Since, so changing its name costs it nothing, and an Overdue rule receives the start of the delay with the link sample. Only Above, Below and Link depend on a start that the book itself recorded at a tick, so only they need help.

Take a Below rule with Count 3 and Seconds 600 whose condition began to hold at t. At t+540 s the operator changes Severity from Warning to Critical. Under the present lines the new rule has an empty HoldsSince, so a judgement at t+541 s records t+541 s as the start, and the alert cannot come until after t+1141 s. Under the new lines HoldsSince is still t, and the first judgement later than t+600 s starts the alert.

The obvious alternative is to loosen the matching itself, so that an edited rule claims the old one's state. That would also move the alert, the acknowledgement and the snooze, and it would change the returned mapping, which tells callers that an edited rule is gone. Code that keeps its own notes per rule probably relies on that mapping. I therefore carry HoldsSince alone, in a separate pass, and leave oldToNew as it is.

The test for carrying can be wider than equal conditions. If more than 5 lines showed a status, more than 3 did too, so time counted for Above with Count 5 is valid for Above with Count 3. For Below the direction is reversed: fewer than 3 lines are also fewer than 5. Going from 3 to 5 on an Above rule proves nothing, because four lines would have satisfied the old rule and not the new one, so that change starts over. CountsToward expresses exactly this, and it also requires the same Kind and, for the board rules, the same Status.

Several old rules may count toward the same new one, and then the earliest start is the right one, since each of them shows that the new condition held from its own moment. Nothing needs to be claimed in this pass, because a moment can be copied to any number of rules. One consequence is that a rule added beside an existing one with the same condition also starts with the time already held. I accept that, because an edit cannot be told apart from a removal plus an addition, and the time is true for both.

The order of the two passes matters. The carrying pass reads state_ before the claiming pass moves anything out of it, so it never looks at a moved-from RuleState. An equal rule then has its whole state overwritten by the claimed one, so it continues exactly as it does today, with its own HoldsSince.

Disabled rules need care. A disabled rule is never judged, so a start handed to it would sit there untouched while the condition ended and perhaps began again. Enabling the rule later would pass that stale start on and raise a false alert. The new pass therefore skips every new rule that is not enabled, and a rule that goes through a disabled period counts from zero afterwards.

The same danger exists for a board rule whose status finds no room in the sampled set. JudgeBoardRule calls Settle with false for it, which ends the alert but leaves HoldsSince in place. If a later rule list makes room again, the old start would still be there, and now it could spread to other rules as well. Going through Hold with false clears HoldsSince and then settles in the same way, so the end of the alert is unchanged.

There is one effect that the operator will notice. When an Above rule with an active alert is edited without tightening it, the alert is still dropped, but the next judgement that finds the condition holding past the threshold starts it again at once, where today it waits the full seconds. The new alert has a new Since and no acknowledgement. That seems right to me, because the problem is still present and a Stuck rule already behaves this way. A shortened Seconds likewise takes effect against the time already held.

Tests should pin down a severity change on a Below rule partway through its seconds, with the alert due at the original moment and not before it. They should also cover Above going from 5 to 3, which keeps the time, and from 3 to 5, which does not. A further case should disable a rule, end and restart its condition, enable it again and expect a count from zero. The last one should check that an edited rule still maps to -1 and has no alert or snooze directly after SetRules.

@@ -1,10 +1,11 @@
 /*
  * Keeps each rule's alert state and each board line's status history, and turns the samples of
- * each tick into alert starts, changes and ends. SetRules installs the rules and rebuilds the set
- * of statuses to sample. Evaluate then runs once per tick: it tracks the lines through TrackLines,
- * then judges each enabled rule through JudgeBoardRule or JudgeLinkRule. Both judges end in Hold
- * or Settle, which keep HoldsSince and the alert in state_ and append to changes_. scratch_
- * carries the lines concerned from a judge into Settle.
+ * each tick into alert starts, changes and ends. SetRules installs the rules, rebuilds the set of
+ * statuses to sample and passes the time a condition has held on to the new rules it counts for.
+ * Evaluate then runs once per tick: it tracks the lines through TrackLines, then judges each
+ * enabled rule through JudgeBoardRule or JudgeLinkRule. Both judges end in Hold or Settle, which
+ * keep HoldsSince and the alert in state_ and append to changes_. scratch_ carries the lines
+ * concerned from a judge into Settle.
  */
 #include "alerts/AlertBook.h"
 
@@ -23,19 +24,59 @@
     return std::chrono::seconds(rule.Seconds);
 }
 
+// Whether the time for which from's condition has held counts for to as well: to's condition is met
+// whenever from's is. Name, Severity and Seconds have no part in the condition.
+bool CountsToward(const TagAlertRule& from, const TagAlertRule& to)
+{
+    if (from.Kind != to.Kind)
+        return false;
+    switch (from.Kind) {
+    case AlertKind::Above:
+        // More than 5 lines are also more than 3, but not the other way round.
+        return from.Status == to.Status && from.Count >= to.Count;
+    case AlertKind::Below:
+        // Fewer than 3 lines are also fewer than 5.
+        return from.Status == to.Status && from.Count <= to.Count;
+    case AlertKind::Link:
+        return true;
+    case AlertKind::Stuck:
+    case AlertKind::Overdue:
+        // These need nothing handed on: the lines and the link sample bring their own start.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> TAlertBook::SetRules(std::vector<TagAlertRule> rules)
 {
+    std::vector<RuleState> state(rules.size());
+    // A changed rule goes on counting from the earliest moment that an old rule vouches for. Only
+    // the moment is copied, so any number of new rules can have it; the alert and the snooze are
+    // not. This runs before the states are moved below.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // A disabled rule is not judged, so nothing would clear the moment once the condition
+        // ended, and enabling the rule later would count from it.
+        if (!rules[i].Enabled)
+            continue;
+        std::optional<BoardTime>& held = state[i].HoldsSince;
+        for (size_t j = 0; j < rules_.size(); ++j) {
+            const std::optional<BoardTime>& since = state_[j].HoldsSince;
+            if (since && CountsToward(rules_[j], rules[i]) && (!held || *since < *held))
+                held = since;
+        }
+    }
+
     // Each new rule takes the state of the first old rule that is equal to it and not yet claimed,
-    // so duplicate rules map one to one. Old rules left with -1 lose their state along with the
-    // old vector.
+    // so duplicate rules map one to one. Old rules left with -1 lose their alert and snooze along
+    // with the old vector.
     std::vector<int> oldToNew(rules_.size(), -1);
-    std::vector<RuleState> state(rules.size());
     for (size_t i = 0; i < rules.size(); ++i)
         for (size_t j = 0; j < rules_.size(); ++j)
             if (oldToNew[j] < 0 && rules_[j] == rules[i]) {
                 oldToNew[j] = int(i);
+                // This replaces a moment copied above too: an equal rule goes on just as it was.
                 state[i] = std::move(state_[j]);
                 // The moved alert must carry the rule's new index, because callers of ActiveAlerts
                 // index the rules by it.
@@ -171,9 +212,10 @@
     const TagAlertRule& r = rules_[size_t(rule)];
     const int status = statusOf_[size_t(rule)];
     scratch_.clear();
-    // A status that did not fit the set can never match, so any alert the rule had ends.
+    // A status that did not fit the set can never match, so any alert the rule had ends. Hold also
+    // clears HoldsSince, which SetRules could otherwise hand on long after it was true.
     if (status < 0) {
-        Settle(rule, false, now);
+        Hold(rule, false, std::nullopt, now);
         return;
     }
     // Stuck judges each line's own Since rather than HoldsSince. Its alert's Lines are exactly the
@@ -191,7 +233,8 @@
             scratch_.push_back(int(i));
     const int showing = int(scratch_.size());
     // With Above and a count of 3, four showing lines hold and three do not. The since of now
-    // makes the time run from the first tick the count was out of bounds.
+    // makes the time run from the first tick the count was out of bounds, or from the earlier
+    // moment that SetRules copied from an old rule.
     const bool holds = r.Kind == AlertKind::Above ? showing > r.Count : showing < r.Count;
     Hold(rule, holds, now, now);
 }
